The tests of the exception display check too little of what the user reads. Pin the text, caption and kind of each recorded exception box, including messages with a period in the middle but none at the end, so that a wording or presentation slip is caught.

The handler error test waits for at least two ticks and asserts that at least two messages were recorded, yet it reads the text, caption and kind of `recorder.messages[0]` only. A second box with the wrong text would pass. The exception display test compares only the text of `recorder.messages.back()`, so a wrong caption or kind goes unnoticed there, and so does a call that shows its box twice.

Its inputs are also narrow: "boom" has no period, "The file was not found." has one at the end, and the last is empty. None has a period elsewhere. If the display looked for a period anywhere in the message, all three would still give the expected texts. Error texts with a file name or two lines are ordinary, so I want both forms in the table. "Cannot read tone.wav" must be shown as "Cannot read tone.wav.", and "The file is damaged.\nTry another" must gain its period after "another". `showException` is declared to append a period unless the message already ends with one, so both results follow from that rule.

For the handler error test I loop over `recorder.messages` rather than add the same three checks for index 1, because the number of ticks by the end of the wait is only bounded from below. With two recorded messages, the present lines compare one of them with "boom." and the new lines compare both. The size assertion stays in front, so the loop cannot pass on an empty list.

In the table test I clear the recorder before each call and assert that exactly one message arrives, which also makes `back()` safe to read. A box shown twice for "boom" passes today and fails under the new assertion. I compare the caption with `applicationTitle()` rather than repeat the literal title, since the rule is that the exception display uses that title, and the handler error test already pins the actual words. The kind must be `MessageKind::Exception` for every input, including the empty one.

@@ -96,9 +96,11 @@
     timer.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
     ASSERT_GE(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0].text, "boom.");
-    EXPECT_EQ(recorder.messages[0].caption, "Timer and Alarm Clock");
-    EXPECT_EQ(recorder.messages[0].kind, MessageKind::Exception);
+    for (const auto &message : recorder.messages) {
+        EXPECT_EQ(message.text, "boom.");
+        EXPECT_EQ(message.caption, "Timer and Alarm Clock");
+        EXPECT_EQ(message.kind, MessageKind::Exception);
+    }
     EXPECT_TRUE(timer.isArmed());
 }
 
@@ -106,9 +108,18 @@
 TEST(ExceptionDisplay, AddsAPeriodOnlyWhenTheMessageLacksOne) {
     MessageRecorder recorder;
     const std::pair<std::string, std::string> cases[] = {
-        {"boom", "boom."}, {"The file was not found.", "The file was not found."}, {"", "."}};
+        {"boom", "boom."},
+        {"The file was not found.", "The file was not found."},
+        // Only a period at the very end counts, not one inside the text.
+        {"Cannot read tone.wav", "Cannot read tone.wav."},
+        {"The file is damaged.\nTry another", "The file is damaged.\nTry another."},
+        {"", "."}};
     for (const auto &[message, shown] : cases) {
+        recorder.messages.clear();
         showException(message);
+        ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages.back().text, shown);
+        EXPECT_EQ(recorder.messages.back().caption, applicationTitle());
+        EXPECT_EQ(recorder.messages.back().kind, MessageKind::Exception);
     }
 }
